The conversation screen tests check the opening page cell by cell, but after a click they look at little more than the spoken text or a couple of cells. An answer left over from the previous page, or one with a wrong target, could go unnoticed. No test follows an answer back to an earlier page either. Please have the tests compare the whole panel with the script on the pages they show, and cover going back to the first page. The script itself should also be easier to read: its node keys count from 0 while its answers count from 1.

The fixture's script is a map from a pair of node index and part number to a text. To read one page I have to know that part 1 is the speech, that parts 2 and 3 are an action with its argument, and that answers start at part 4 and alternate with their targets. I also have to shift the numbers, because the answer with target "2" leads to the entries whose key starts with 1. The comment in SetUp explains all this, but the data does not show it.

The larger weakness is in what the tests check after a click. When the opening test moves on with click(1), it checks the type and span of cell 2 and the type of cell 3. The test with the teleport list checks the node number and the text "\nMore, then.". The test with the departed partner checks the text "\nI'm off!". Nothing at those points looks at the other answer cells.

A concrete case shows the gap. On page 1 the third answer, "Farewell.", sits in cell 4, because the 60-character answer takes cells 2 and 3. Page 2 has two answers of one row each, so cells 3 to 6 should be plain labels. If the screen left "Farewell." standing in cell 4, the present checks on page 2 would still pass, since none of them reads cell 4. A player would then see an answer that does not belong to the page.

The tests need one comparison that takes a page of the script and walks the whole panel. For that the script has to be structured, because a flat map of parts gives no direct answer to how many answers a page has. So I turn each node into a ScriptPage with text, action, argument and a vector of ScriptAnswer. The members stand in the order of the parts, which keeps the link to the interpreter's numbering visible.

I considered keeping the map and letting the comparison probe parts 4, 6, 8 and so on until one is missing. That would need less rewriting, but the expected layout would still be hidden in arithmetic, and the key offset would remain in the data. Another possibility is to write out literal cell checks after each click. That repeats the same dozen lines per page and invites someone to leave a few out, which is how the gap arose.

The interpreter still asks by key, node and part, so scriptPart translates. It returns the text for part 1, the action for part 2 and the argument for part 3. From part 4 on it takes (part - 4) / 2 as the answer index, with even parts giving the text and odd parts the target. For node 0 and part 6 the index is 1 and the result is the sixty x characters; part 7 gives "3". The map gives the same two values today.

Missing entries have to keep coming back as empty strings, since an empty part is what the source gives today for anything the script lacks. For node 0 and part 10 the answer index is 3, page 1 has three answers, and the result is empty. A node outside the list and a part below 1 are empty too. The test on the key 165 stays in the lambda, so requests for any other key are still answered with an empty string.

The script becomes a function-local constant instead of something SetUp assigns for each test. No test changes it, and the source lambda still captures nothing, so it reaches the script through a function as before.

How many rows an answer needs is something the test must state, not compute. Deriving it from the text length would mean copying the screen's wrapping rule into the test. So ScriptAnswer has a rows member that defaults to 1, and only the 60-character answer says 2. On page 1 expectPage then finds "Tell me more." in cell 1, the long answer in cell 2 with cell 3 empty, "Farewell." in cell 4, and labels in cells 5 and 6.

Two things are deliberately left out of expectPage. The text of an answer with more than one row is not compared, because the screen may put line breaks into it and I have not established that it does not. The limit of an answer whose target is "-1" is not compared either: the existing tests establish that such a click ends the talk, not which number the cell holds. Both exceptions are stated in the helper's comment so that nobody takes them for an oversight.

The literal checks of the opening test stay as they are. They pin the opening layout independently of the script's rows and of the helper, so a mistake in expectPage cannot quietly redefine what the page should look like. After its click I add the whole comparison with page 2 next to the checks already there. In the other two tests expectPage replaces the single text check; it makes that same comparison, a newline followed by the page's text, and then goes on to the cells.

For the way back, the new test opens page 1, clicks "Tell me more.", and then clicks "Back.", whose target is "1". It expects node 1 and the full first page again. This is the interesting direction, because cell 2 has just returned to one row and must grow to two again, with cell 3 given up once more. A last click on cell 4 confirms that "Farewell." is really usable there and ends the talk.

Both clicks of that walk land on opt1, since "Back." takes the place of "Tell me more.". The dialog manager has a double-click rule and accepts a tick source for tests, so I give it one that advances 5000 per reading. The two clicks then cannot be taken for a double click however fast the test runs. TearDown passes a null source, which puts SDL's clock back even after a failed check.

I also compare page 1 when the panel is reopened: once after the teleport list, and once after a talk that ended with "Farewell.", where a press on opt6 has just been refused. These are cheap checks of a state that follows different earlier pages. SCOPED_TRACE names the page and the answer checks print the cell number, so a failure in the shared helper can be traced to its page and cell.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Checks the conversation panel against a small script: opening it fills the cells from a node,
 // and clicks on answers move on, end the talk or give way to the location list. The fixture keeps
-// the script in a map and feeds it to the interpreter through a text source callback, then spawns
+// the script as pages and feeds it to the interpreter through a text source callback, then spawns
 // the partner whose key the callback answers to. Tests click an answer cell, let the dispatcher
 // act on it, and read cells and game state afterwards. The text cell on its own tells no report,
 // which keeps the text, from an empty one, which clears it.
@@ -37,12 +39,45 @@
     EXPECT_EQ(text->text, "");
 }
 
-// The hermit's script, held here: (node index, part) -> text.
-std::map<std::pair<int, int>, std::string>& script()
-{
-    // The text source lambda captures nothing, so it reaches the script through this static.
-    static std::map<std::pair<int, int>, std::string> s;
-    return s;
+// An answer: its text, the page it leads to and the rows it needs in the dialog.
+struct ScriptAnswer {
+    std::string text;
+    std::string target;
+    int rows = 1;
+};
+
+// One node of the script, its members in the order of the interpreter's parts.
+struct ScriptPage {
+    std::string text;
+    std::string action;
+    std::string argument;
+    std::vector<ScriptAnswer> answers;
+};
+
+// The hermit's script, held here. Targets count the pages from 1, and "-1" ends the talk.
+const std::vector<ScriptPage>& script()
+{
+    static const std::vector<ScriptPage> pages = {
+        {"Greetings.", "", "", {{"Tell me more.", "2"}, {std::string(60, 'x'), "3", 2}, {"Farewell.", "-1"}}},
+        {"More, then.", "", "", {{"Back.", "1"}, {"Carry me off.", "4"}}},
+        {"I'm off!", "doset", "kobold_talked", {{"Wait!", "1"}}},
+        {"Close your eyes...", "query", "teleport", {}},
+    };
+    return pages;
+}
+
+// The script as the interpreter asks for it: nodes count from 0. Part 1 is the spoken text, 2 and
+// 3 an action with its argument, and from 4 on answer texts alternate with their targets.
+std::string scriptPart(int node, int part)
+{
+    if (node < 0 || node >= int(script().size()) || part < 1) return std::string();
+    const ScriptPage& page = script()[std::size_t(node)];
+    if (part == 1) return page.text;
+    if (part == 2) return page.action;
+    if (part == 3) return page.argument;
+    const std::size_t answer = std::size_t(part - 4) / 2;
+    if (answer >= page.answers.size()) return std::string();
+    return part % 2 == 0 ? page.answers[answer].text : page.answers[answer].target;
 }
 
 class ConversationScreen : public ActionLevel {
@@ -51,23 +86,10 @@
     {
         ActionLevel::SetUp();
         useBuiltScreens();
-        // Part 1 is the spoken text, 2 and 3 an action with its argument, and from 4 on answer
-        // texts alternate with their targets. Targets count nodes from 1 but the map's keys from
-        // 0: answer "2" leads to the entries {1, ...}, and "-1" ends the talk.
-        script() = {
-            {{0, 1}, "Greetings."},
-            {{0, 4}, "Tell me more."}, {{0, 5}, "2"},
-            {{0, 6}, std::string(60, 'x')}, {{0, 7}, "3"},
-            {{0, 8}, "Farewell."}, {{0, 9}, "-1"},
-            {{1, 1}, "More, then."}, {{1, 4}, "Back."}, {{1, 5}, "1"}, {{1, 6}, "Carry me off."}, {{1, 7}, "4"},
-            {{2, 1}, "I'm off!"}, {{2, 2}, "doset"}, {{2, 3}, "kobold_talked"}, {{2, 4}, "Wait!"}, {{2, 5}, "1"},
-            {{3, 1}, "Close your eyes..."}, {{3, 2}, "query"}, {{3, 3}, "teleport"},
-        };
         // A part the script lacks comes back as an empty string, as does any request for a key
         // other than the hermit's 165.
         setConversationTextSource([](int key, int node, int part) {
-            auto it = script().find({node, part});
-            return key == 165 && it != script().end() ? it->second : std::string();
+            return key == 165 ? scriptPart(node, part) : std::string();
         });
         hermit = spawn(165, 1, Coord(21, 20, 0), 1);
         dialog = getDialog("conversation");
@@ -76,6 +98,7 @@
     void TearDown() override
     {
         setConversationTextSource(nullptr);
+        dialogManager().setTickSource(nullptr);
         closeAllDialogs();
         ActionLevel::TearDown();
     }
@@ -86,6 +109,26 @@
         // runs on.
         ASSERT_TRUE(clickCell("conversation", optionCellName(k))) << k;
         onDialogClick(game);
+    }
+    // Compares the whole panel with a page of the script, counted from 1: the text, the answers
+    // from opt1 on, and labels in the rest of the six cells. The text of a long answer is left
+    // out, as it may be broken over its rows, and so is the limit of one that ends the talk.
+    void expectPage(int number)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ScriptPage& page = script()[std::size_t(number - 1)];
+        EXPECT_TRUE(isDialogOpen("conversation"));
+        EXPECT_EQ(dialog->findCell("text", 0)->text, "\n" + page.text);
+        int k = 1;
+        for (const ScriptAnswer& answer : page.answers) {
+            EXPECT_EQ(cell(k).type, answer.rows == 1 ? cellButton : cellChoice) << k;
+            EXPECT_EQ(cell(k).span.y, answer.rows) << k;
+            if (answer.rows == 1) { EXPECT_EQ(cell(k).text, answer.text) << k; }
+            if (answer.target != "-1") { EXPECT_EQ(cell(k).limit, std::stoi(answer.target)) << k; }
+            for (int row = 1; row < answer.rows; ++row) EXPECT_EQ(cell(k + row).type, cellEmpty) << k + row;
+            k += answer.rows;
+        }
+        for (; k <= 6; ++k) EXPECT_EQ(cell(k).type, cellLabel) << k;
     }
     Thing* hermit = nullptr;
     Dialog* dialog = nullptr;
@@ -114,6 +157,7 @@
     EXPECT_EQ(cell(6).type, cellLabel);
     // The next page gives the long cell its one row back.
     click(1);
+    expectPage(2);
     EXPECT_EQ(cell(2).type, cellButton);
     EXPECT_EQ(cell(2).span.y, 1);
     EXPECT_EQ(cell(3).type, cellLabel);
@@ -125,7 +169,7 @@
     click(1);
     EXPECT_TRUE(isDialogOpen("conversation"));
     EXPECT_EQ(game.conversationNode(), 2);
-    EXPECT_EQ(dialog->findCell("text", 0)->text, "\nMore, then.");
+    expectPage(2);
     click(2);  // to node 4, the teleport request
     EXPECT_FALSE(isDialogOpen("conversation"));
     EXPECT_TRUE(isDialogOpen("location"));
@@ -134,13 +178,34 @@
     closeAllDialogs();
 
     openConversationPanel(game, *hermit, 0);
+    expectPage(1);
     click(4);  // "Farewell."
     EXPECT_FALSE(isDialogOpen("conversation"));
     EXPECT_EQ(game.conversationNode(), 0);
     // Empty cells take no clicks.
     openConversationPanel(game, *hermit, 0);
     EXPECT_FALSE(clickCell("conversation", "opt6"));
-    EXPECT_TRUE(isDialogOpen("conversation"));
+    expectPage(1);
+    EXPECT_TRUE(isDialogOpen("conversation"));
+}
+
+TEST_F(ConversationScreen, AnAnswerLeadingBackShowsTheFirstPageAgain)
+{
+    // Both answers on the way stand in opt1: the clock runs on between the clicks, so that they
+    // make no double click.
+    dialogManager().setTickSource([] {
+        static std::uint32_t now = 0;
+        return now += 5000;
+    });
+    openConversationPanel(game, *hermit, 0);
+    expectPage(1);
+    click(1);  // "Tell me more."
+    expectPage(2);
+    click(1);  // "Back."
+    EXPECT_EQ(game.conversationNode(), 1);
+    expectPage(1);
+    click(4);  // "Farewell." works in its old place
+    EXPECT_FALSE(isDialogOpen("conversation"));
 }
 
 TEST_F(ConversationScreen, APartnerThatLeftEndsTheConversationAtTheNextClick)
@@ -149,7 +214,7 @@
     click(2);  // node 3: the hermit runs off, the dialog stays
     EXPECT_TRUE(isDialogOpen("conversation"));
     EXPECT_TRUE(hermit->isRemoved());
-    EXPECT_EQ(dialog->findCell("text", 0)->text, "\nI'm off!");
+    expectPage(3);
     // The purge leaves the fixture's pointer dangling, hence the null below. The game still holds
     // the partner's id, which now leads to nobody.
     game.things()->purgeRemoved();
